The opening of an article base is compared with its baselines by dividing the times of separate benchmark cases, yet the file itself notes that machine load moves such cases by a half between runs minutes apart. Only the full plain window at 1,000,000 articles is measured in alternation with the opening. We want the same alternating measurement against the full plain window and the plain widgets at 10,000 and 1,000,000 articles, against the raw read at all three sizes, and for the larger bases against the 10,000 one. Existing cases, counter names and printed ratios must stay, and a longer run is acceptable.

The figures that matter here are ratios: how much the opening costs over a raw read, over plain widgets, over the full plain window, and how much a large base costs over a small one. At the end of main these come from PrintRatio, which receives the names of two cases, such as BM_OpenDatabaseWindow/1000000 and BM_OpenDatabaseWindow/10000. The two cases run at different moments, so whatever the machine does in between goes straight into the quotient.

The file already knows this is a problem. The comment above BM_OpenAgainstPlainWindow says that the load moves two separate cases by a half between runs minutes apart, and that benchmark therefore alternates the opening and its limit inside each iteration. But it is registered with Arg(1000000) only, and it compares with the full plain window only. Every other comparison is still exposed to the drift it was written to remove.

An illustrative example shows the size of the error. Suppose the opening takes 20 ms on 10,000 articles and 22 ms on 1,000,000, so the honest ratio is 1.1. If the load rises by a half before the second case runs, that case measures 33 ms and the printed ratio becomes 1.65, which looks like a serious dependence on size. When both sides alternate under that load they measure 33 ms and 30 ms, and the ratio remains 1.1.

The present loop cannot simply be registered more often, because its limit lambda is tied to the full plain window. Copying the loop for each baseline would repeat the pausing, the order flag, the settling and the counters four times. The part that varies is small: what the other side does, which base it reads, and what its counter is called. I therefore put the shared part in one template, OpenInTurnWith, which takes exactly those three things besides the state and the number of rows.

Timing.h already declares RunInTurn, which times one side under the benchmark's own timer and the other by a steady clock while that timer is paused, each after an untimed preparation, and swaps the order at each round. That is what the hand-written loop does, so the template calls it. The same header also has InTurn, which accepts any number of sides, but it never pauses the timer, so the time column would cover the settling and the closing too. With RunInTurn that column still means the opening, as it does today.

The untimed preparation needs care. The present code settles before each side by opening and closing a plain window, because closing the article window leaves the next opening slower, about 2 ms on the limit according to the comment. I keep that rule in SettleOn. It first closes whatever the previous side left, article window or plain window, and then opens and closes a plain window on the base about to be read. For the comparison of sizes, each side therefore settles on its own base rather than on the other side's.

Closing moves slightly as a result. Today each side's window is closed right after its measurement; with RunInTurn it stays until the next preparation, or until the two closing calls after the loop. Neither place is timed. The next side still starts with both kinds of window closed, so the measured state is the same as before.

The check that the window opened its base has to run while the window is still there. I do it at the end of the opening lambda, which puts one cast and one flag inside the timed part; against a window opening measured in milliseconds this does not matter. The flag accumulates over all rounds, so a single failed opening still ends the case with the existing error text. In the comparison of sizes the other side is an opening too, so it keeps its own flag and reports its own error.

The sequence that opens a window is written out three times: in BM_OpenDatabaseWindow, in the alternating case and in main. All three set DialogText10 to FORRETRIEVING, pass a direct flag, call ForMainOnly::OpenDatabaseWindow and clear the text. A fourth copy for the small base would be one too many, so OpenArticleWindow holds it. It takes the finished designation instead of a number of rows, because both benchmarks build that string outside the timed part today and I want to keep it there.

Units are an easy place to slip. The present sums are in seconds and are multiplied by 1000 before the division by the iteration count, while InTurnSums is already in milliseconds. For openings adding up to 0.6 s over 24 rounds and limits adding up to 0.48 s, the present lines give ours_ms 25, limit_ms 20 and ratio 1.25. The new lines divide 600 and 480 by 24 and give the same three values. The counters ours_ms, limit_ms and ratio keep their names, and the new cases differ only in the second one: widgets_ms, raw_ms and small_ms.

One detail of the order does change. Today the opening goes first in the first round, whereas RunInTurn starts with the other side. With 24 iterations each side goes first twelve times either way, so the balance is the same. It does depend on the count being even, and I say so beside the registrations, where someone might later change the number.

The price is run time. Each close of an article window waits 0.3 s, which is why the iterations are fixed. A case that compares two article windows closes two of them per round, so 24 rounds wait at least 14.4 s for each size. I accept that, because fewer rounds would weaken the averages these cases exist to provide. Anyone in a hurry can select cases with the benchmark library's filter.

I leave the printed ratios of separate cases as they are. Somebody may follow them from run to run, and the separate cases also give absolute times under the usual iteration rules. A comment above them now points to the ratio counter of the alternating cases as the steadier figure, so that nobody reads a jump in a printed line as a regression without looking there first.

This is a benchmark, so there is no unit test to add, but a run can be checked by eye. BM_OpenAgainstPlainWindow at 1,000,000 should still report ours_ms, limit_ms and ratio, with ratio equal to the quotient of the other two. Each new case should report its own second counter and no error. A base that cannot be opened should make its case end with an error instead of a plausible number.

@@ -4,7 +4,9 @@
 // indexed read of its first 50 rows, and the same read followed by plain Qt building the widgets
 // the article window holds (the same classes, places and number, the grid a table widget filled
 // with the 50 rows), shown in the main window's area. The window's opening counts the articles of
-// its scroll range only up to the range's end (32,767).
+// its scroll range only up to the range's end (32,767). The opening is also measured in turn with
+// each baseline, and on the larger bases with itself on the smallest: the two sides one after the
+// other in each round, so that the machine's load meets both alike.
 #include "bases/articles/ListArtMatrix.h"
 #include "bases/files/DatabaseWindowFiles.h"
 #include "bases/files/ForMainOnly_DatabaseWindows.h"
@@ -40,6 +42,7 @@
 #include <cstdio>
 #include <memory>
 #include <sqlite3.h>
+#include <string>
 
 namespace {
 
@@ -202,19 +205,30 @@
     QCoreApplication::processEvents();
 }
 
+// What the opener is given to find the base of `rows` articles.
+QString DesignationOf(int rows) {
+    return QStringLiteral("03 - ") + NameOf(rows);
+}
+
+// The article window opened by the real opener.
+void OpenArticleWindow(const QString& designation) {
+    DialogText10 = QStringLiteral("FORRETRIEVING");
+    bool direct = true;
+    ForMainOnly::OpenDatabaseWindow(designation, direct, &g_program->Main());
+    DialogText10.clear();
+}
+
+// Whether the window just opened is there with its base.
+bool ArticleWindowOpened() {
+    const auto* w = qobject_cast<ListArtMatrix*>(ArticleBaseSlots[0].ArticleBaseWindows);
+    return w && !w->OpenFailed();
+}
+
 void BM_OpenDatabaseWindow(benchmark::State& state) {
     const int rows = int(state.range(0));
-    const QString designation = QStringLiteral("03 - ") + NameOf(rows);
-    benchsupport::Measure(
-        state, g_baseline[rows], [] { CloseWindows(); },
-        [&] {
-            DialogText10 = QStringLiteral("FORRETRIEVING");
-            bool direct = true;
-            ForMainOnly::OpenDatabaseWindow(designation, direct, &g_program->Main());
-            DialogText10.clear();
-        });
-    auto* w = qobject_cast<ListArtMatrix*>(ArticleBaseSlots[0].ArticleBaseWindows);
-    if (!w || w->OpenFailed())
+    const QString designation = DesignationOf(rows);
+    benchsupport::Measure(state, g_baseline[rows], [] { CloseWindows(); }, [&] { OpenArticleWindow(designation); });
+    if (!ArticleWindowOpened())
         state.SkipWithError("the window did not open its base");
     CloseWindows();
 }
@@ -243,59 +257,71 @@
     ClosePlainWindows();
 }
 
-// The opening against its limit in turn in each iteration, on the same base (which goes first
-// changes at each): both meet the same state of the machine, whose load moves two separate cases
-// by a half between runs minutes apart. The benchmark's timer runs over the opening; the limit is
-// timed by a steady clock while that timer is paused. Each window is closed untimed.
-void BM_OpenAgainstPlainWindow(benchmark::State& state) {
-    const int rows = int(state.range(0));
-    const QString designation = QStringLiteral("03 - ") + NameOf(rows);
-    const auto open = [&] {
-        DialogText10 = QStringLiteral("FORRETRIEVING");
-        bool direct = true;
-        ForMainOnly::OpenDatabaseWindow(designation, direct, &g_program->Main());
-        DialogText10.clear();
-    };
-    // Each side starts from the same state: the last thing done a plain window opened and closed,
-    // as in the limit's own case (the article window's close leaves the next opening of either
-    // slower, about 2 ms on the limit).
-    const auto settle = [&] {
-        PlainWindowWithFirstRows(rows, true);
-        ClosePlainWindows();
-    };
-    const auto limit = [&] {
-        settle();
-        const double took = benchsupport::Seconds([&] { PlainWindowWithFirstRows(rows, true); });
-        ClosePlainWindows();
-        return took;
-    };
+// The state each side of a comparison in turn starts from: nothing left open, and the last thing
+// done a plain window opened and closed on the base about to be read, as in the limit's own case
+// (the article window's close leaves the next opening of either slower, about 2 ms on the limit).
+void SettleOn(int rows) {
     CloseWindows();
     ClosePlainWindows();
-    double ours = 0, plain = 0;
+    PlainWindowWithFirstRows(rows, true);
+    ClosePlainWindows();
+}
+
+// The opening on `rows` articles against `other`, which reads the base of `otherRows`, in turn in
+// each iteration (which goes first changes at each): both meet the same state of the machine,
+// whose load moves two separate cases by a half between runs minutes apart. The benchmark's timer
+// runs over the opening; the other side, whose time goes to the counter `<name>_ms`, is timed by a
+// steady clock while that timer is paused. Each window is closed untimed, before the next side.
+template <typename Other>
+void OpenInTurnWith(benchmark::State& state, int rows, const std::string& name, int otherRows, Other other) {
+    const QString designation = DesignationOf(rows);
     bool opened = true;
-    bool limitFirst = false;
-    for (auto _ : state) {
-        state.PauseTiming();
-        if (limitFirst)
-            plain += limit();
-        settle();
-        state.ResumeTiming();
-        ours += benchsupport::Seconds(open);
-        state.PauseTiming();
-        auto* w = qobject_cast<ListArtMatrix*>(ArticleBaseSlots[0].ArticleBaseWindows);
-        opened = opened && w && !w->OpenFailed();
-        CloseWindows();
-        if (!limitFirst)
-            plain += limit();
-        limitFirst = !limitFirst;
-        state.ResumeTiming();
-    }
+    const benchsupport::InTurnSums sums = benchsupport::RunInTurn(
+        state, [&] { SettleOn(rows); },
+        [&] {
+            OpenArticleWindow(designation);
+            opened = opened && ArticleWindowOpened();
+        },
+        [&] { SettleOn(otherRows); }, other);
+    CloseWindows();
+    ClosePlainWindows();
     if (!opened)
         state.SkipWithError("the window did not open its base");
     const double n = double(std::max<benchmark::IterationCount>(1, state.iterations()));
-    state.counters["ours_ms"] = ours * 1000 / n;
-    state.counters["limit_ms"] = plain * 1000 / n;
-    state.counters["ratio"] = plain > 0 ? ours / plain : 0;
+    state.counters["ours_ms"] = sums.with / n;
+    state.counters[name + "_ms"] = sums.without / n;
+    state.counters["ratio"] = sums.without > 0 ? sums.with / sums.without : 0;
+}
+
+// Against its limit, the plain window with the rest of what the opening must do.
+void BM_OpenAgainstPlainWindow(benchmark::State& state) {
+    const int rows = int(state.range(0));
+    OpenInTurnWith(state, rows, "limit", rows, [rows] { PlainWindowWithFirstRows(rows, true); });
+}
+
+// Against the first rows read into the plain widgets alone.
+void BM_OpenAgainstPlainWidgets(benchmark::State& state) {
+    const int rows = int(state.range(0));
+    OpenInTurnWith(state, rows, "widgets", rows, [rows] { PlainWindowWithFirstRows(rows); });
+}
+
+// Against the raw read of the first rows, without a window.
+void BM_OpenAgainstRawRead(benchmark::State& state) {
+    const int rows = int(state.range(0));
+    OpenInTurnWith(state, rows, "raw", rows, [rows] { RawFirstRows(rows); });
+}
+
+// Against the same opening on the smallest base: what the number of articles costs.
+void BM_OpenAgainstSmallBase(benchmark::State& state) {
+    constexpr int kSmallBase = 10000;
+    const QString designation = DesignationOf(kSmallBase);
+    bool opened = true;
+    OpenInTurnWith(state, int(state.range(0)), "small", kSmallBase, [&] {
+        OpenArticleWindow(designation);
+        opened = opened && ArticleWindowOpened();
+    });
+    if (!opened)
+        state.SkipWithError("the window did not open the small base");
 }
 
 void BM_RawOpenAndFirstRows_NoWindowNoCount(benchmark::State& state) {
@@ -326,8 +352,17 @@
 BENCHMARK(BM_OpenDatabaseWindow)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RawOpenFirstRowsAndPlainWidgets)->Arg(10000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RawOpenFirstRowsAndPlainWindow)->Arg(10000)->Arg(1000000)->Unit(benchmark::kMillisecond);
-// Each close waits the window's 0.3 s before the other windows are enabled again: fixed iterations.
-BENCHMARK(BM_OpenAgainstPlainWindow)->Arg(1000000)->Iterations(24)->Unit(benchmark::kMillisecond);
+// Each close waits the window's 0.3 s before the other windows are enabled again: fixed iterations,
+// an even number so that each side goes first as often as second.
+BENCHMARK(BM_OpenAgainstPlainWindow)->Arg(10000)->Arg(1000000)->Iterations(24)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenAgainstPlainWidgets)->Arg(10000)->Arg(1000000)->Iterations(24)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenAgainstRawRead)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Arg(1000000)
+    ->Iterations(24)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenAgainstSmallBase)->Arg(100000)->Arg(1000000)->Iterations(24)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RawOpenAndFirstRows_NoWindowNoCount)
     ->Arg(10000)
     ->Arg(100000)
@@ -353,10 +388,7 @@
     }
     // The shape of the window the plain baseline builds, read from a first opening.
     {
-        DialogText10 = QStringLiteral("FORRETRIEVING");
-        bool direct = true;
-        ForMainOnly::OpenDatabaseWindow(QStringLiteral("03 - ") + NameOf(10000), direct, &g_program->Main());
-        DialogText10.clear();
+        OpenArticleWindow(DesignationOf(10000));
         if (auto* w = qobject_cast<ListArtMatrix*>(ArticleBaseSlots[0].ArticleBaseWindows)) {
             g_windowSize = w->size();
             g_shape = benchsupport::ReadShape(*w, w->F1BookART);
@@ -374,6 +406,8 @@
     benchmark::Initialize(&argc, argv);
     benchsupport::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
+    // Ratios of separate cases, which the machine's load may move between the two; the "ratio"
+    // counter of the BM_OpenAgainst... cases, whose sides run in turn, is the steadier figure.
     reporter.PrintRatio("BM_OpenDatabaseWindow/10000", "BM_RawOpenAndFirstRows_NoWindowNoCount/10000");
     reporter.PrintRatio("BM_OpenDatabaseWindow/1000000", "BM_RawOpenAndFirstRows_NoWindowNoCount/1000000");
     reporter.PrintRatio("BM_OpenDatabaseWindow/1000000", "BM_OpenDatabaseWindow/10000");
